The off-screen renderer tests check partial page paints and popup uploads with solid-colour buffers and a handful of hand-picked pixels. An upload that reads the wrong rows or columns of its buffer would still pass. The test pattern also repeats every 256 columns, although its comment says that each pixel differs.

Make the dirty-rectangle and popup placement tests verify which buffer pixel lands at each place in the view, including a popup moved up from past the bottom. Make the pattern unambiguous at the sizes used, and have a mismatch in these tests name its position.

The tests for partial uploads can tell whether an area of the view changed, but not whether it received the right pixels. The dirty-rectangle test paints a rectangle from a buffer that is blue everywhere, then looks at six pixels. Blue read from the wrong row or column is still blue, so the test confirms the destination of the upload and says nothing about its source.

This matters because a partial upload is where the source position can go wrong. The renderer gets a buffer for the whole page and must start reading at the rectangle's own offset, with the page's full width as the distance between rows. A popup cut at the view's edge has the same problem, because the number of pixels copied per row differs from the width of the buffer.

The popup that is wider than the view shows this well. Its buffer is 400 wide, the view is 300 wide, and the popup sits at row 10. Suppose an upload stepped 300 pixels per row instead of 400. Row 11 of the view would then start at buffer pixel (300, 0) instead of (0, 1). With the solid red buffer both pixels are 0xFFFF0000, so the four probes are satisfied by a skewed popup.

With a patterned buffer the same mistake becomes visible. Popup pixel (0, 1) is 0xFF000100, since the red byte holds the column and the green byte holds the row. The wrongly read pixel (300, 0) is 0xFF2C0010 under the new formula. The comparison therefore fails at view position 0,11, and that position says a good deal about the cause.

`Pattern` already exists for this purpose, but its comment promises more than the function delivers. Red is `x & 0xFF`, green is `y & 0xFF`, and blue is `(x * 7 + y * 3) & 0xFF`. Adding 256 to x adds 1792 to the blue sum, which is a multiple of 256, so all three bytes repeat. Pixels (0, 0) and (256, 0) are both 0xFF000000. The same happens vertically, because 3 times 256 is also a multiple of 256.

These tests use buffers 300 and 400 pixels wide, so the repetition falls inside them. I put the higher bits of x and y into the blue byte, four bits each. Pixel (256, 0) then becomes 0xFF000010, while (0, 0) stays 0xFF000000. Every position is unique up to 4096 by 4096, far beyond these buffers, and the comment can state that limit. Below 256 in both directions red and green already identify the pixel, so losing the old mixture in blue costs nothing.

The remaining question is how to state the expected result. I could keep `ExpectProbes` and calculate the pattern value for each probe, but the choice of points would still decide what is caught, and the numbers would be tedious to read. Comparing the complete view is stronger and shorter at each call. It covers every position that the present probes look at, so no existing check is weakened by the switch.

For that I want two small software models of what the view should hold. `WithRects` takes the earlier view and copies the page's pixels wherever one of the rectangles contains the position. `WithPopup` does the same for a popup buffer, subtracting the popup's position to find the source pixel. Both walk only over positions in the view, so anything that hangs over an edge is cut without clipping arithmetic of its own. That keeps the models from repeating the kind of calculation they are meant to check.

The models rely on `CefRect::Contains`, which includes the left and top edges and excludes the right and bottom ones. For the rectangle at (10, 20) with size 30 by 40, the last covered pixel is (39, 59), which is exactly where the present probes expect the new colour, with (40, 59) unchanged. An empty rectangle contains no position, so the one of width 0 at (5, 5) adds nothing to the expected view.

The test with rectangles past the buffer gains most from this. The rectangle at (-20, -20) of size 30 by 30 leaves positions 0 to 9 in both directions. With a pattern, view pixel (0, 0) must be page pixel (0, 0), not a pixel displaced by the part that was cut off. The rectangle at (250, 80) must likewise stop at the view's right and bottom edges, and the one starting at x 400 must leave the view alone. The solid buffer could only establish that these areas turned blue.

For popups, the origin of the drawn rectangle decides which buffer pixel appears where. The wide popup is placed at x 0, so its first 300 columns are shown. The case that moves a popup up from past the bottom currently checks only the reported rectangle, (200, 70, 100, 30). I also paint it there with a pattern, after repainting the page so that the earlier wide popup is gone. This ties the reported rectangle to what is actually drawn, right up to the view's corner.

The popup whose buffer is smaller than its rectangle needs some care in the model. Its rectangle is 50 by 50 at (250, 0), but the buffer is only 5 by 5. The rectangle handed to `WithPopup` must have the buffer's size, since the model uses its width as the row length. The expected area is therefore (250, 0, 5, 5), which agrees with the present probes: (254, 4) is popup and (255, 4) is page.

A plain vector comparison would be enough to fail, but a dump of two long vectors does not readily show where they part. `ExpectView` first checks that the sizes match and then stops at the first differing pixel, printing its x and y. Stopping there also avoids thousands of messages when a whole row is skewed. With every former caller comparing the whole view, `ExpectProbes` and its `Probe` struct have no remaining use, so `ExpectView` takes their place.

All of these expectations should hold for the renderer as it is, because they follow from the placements the tests already assert and from the header, which says the popup is uploaded into the page's own texture. I cannot confirm the upload code's row handling from the tests alone, so the suite still has to be run. The `glGetError` checks after the uploads stay, since an error and a wrong pixel are different failures. The background stays a solid colour in these cases, which makes any pixel written outside the expected area stand out.

@@ -32,15 +32,14 @@
     return px[size_t(y) * gl_.width() + x];
   }
 
-  struct Probe {
-    int x, y;
-    uint32_t color;
-  };
-  // The drawn pixels at each probe, in view coordinates.
-  void ExpectProbes(const std::vector<Probe>& probes) {
+  // The whole drawn view; a failure names the first pixel that differs.
+  void ExpectView(const std::vector<uint32_t>& expected) {
     std::vector<uint32_t> px = Read();
-    for (const Probe& p : probes)
-      EXPECT_EQ(At(px, p.x, p.y), p.color) << p.x << "," << p.y;
+    ASSERT_EQ(px.size(), expected.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+      ASSERT_EQ(px[i], expected[i])
+          << i % gl_.width() << "," << i / gl_.width();
+    }
   }
 
   testing::GlOffscreen gl_;
@@ -76,14 +75,51 @@
   EXPECT_LT((pixel >> 16) & 0xFF, 0x20u);
 }
 
-// Each pixel differs, so a shifted or misaligned row shows.
+// The view after a page paint: |page| inside |rects|, |view| elsewhere.
+std::vector<uint32_t> WithRects(std::vector<uint32_t> view,
+                                const std::vector<uint32_t>& page,
+                                int width,
+                                int height,
+                                const Rects& rects) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const CefRect& rect : rects) {
+        if (rect.Contains(x, y))
+          view[size_t(y) * width + x] = page[size_t(y) * width + x];
+      }
+    }
+  }
+  return view;
+}
+
+// The view after a popup paint: |popup|, a buffer of |place|'s size, drawn at
+// |place| and cut at the view's edges.
+std::vector<uint32_t> WithPopup(std::vector<uint32_t> view,
+                                const std::vector<uint32_t>& popup,
+                                int width,
+                                int height,
+                                const CefRect& place) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (place.Contains(x, y)) {
+        view[size_t(y) * width + x] =
+            popup[size_t(y - place.y) * place.width + (x - place.x)];
+      }
+    }
+  }
+  return view;
+}
+
+// Each pixel differs (up to 4096 x 4096), so a shifted or misaligned row
+// shows.
 std::vector<uint32_t> Pattern(int width, int height) {
   std::vector<uint32_t> px(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       px[size_t(y) * width + x] = 0xFF000000u | (uint32_t(x & 0xFF) << 16) |
                                   (uint32_t(y & 0xFF) << 8) |
-                                  uint32_t((x * 7 + y * 3) & 0xFF);
+                                  (uint32_t((x >> 8) & 0xF) << 4) |
+                                  uint32_t((y >> 8) & 0xF);
     }
   }
   return px;
@@ -118,15 +154,11 @@
   PaintPage(r, 300, 100, kRed);
 
   // One rectangle R: only R changes.
-  Paint(r, PET_VIEW, {CefRect(10, 20, 30, 40)}, Solid(300, 100, kBlue), 300,
-        100);
-  r.Render();
-  ExpectProbes({{10, 20, kBlue},
-                {39, 59, kBlue},
-                {9, 20, kRed},
-                {40, 59, kRed},
-                {10, 60, kRed},
-                {200, 80, kRed}});
+  const Rects rects = {CefRect(10, 20, 30, 40)};
+  const std::vector<uint32_t> page = Pattern(300, 100);
+  Paint(r, PET_VIEW, rects, page, 300, 100);
+  r.Render();
+  ExpectView(WithRects(Solid(300, 100, kRed), page, 300, 100, rects));
 
   // The full page as the one rectangle replaces everything.
   PaintPage(r, 300, 100, kGreen);
@@ -145,19 +177,13 @@
   Target(300, 100);
   OsrRenderer r{OsrRendererSettings()};
   PaintPage(r, 300, 100, kRed);
-  Paint(r, PET_VIEW,
-        {CefRect(250, 80, 100, 100), CefRect(-20, -20, 30, 30),
-         CefRect(400, 0, 10, 10), CefRect(5, 5, 0, 10)},
-        Solid(300, 100, kBlue), 300, 100);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  r.Render();
-  ExpectProbes({{250, 80, kBlue},
-                {299, 99, kBlue},
-                {249, 80, kRed},
-                {0, 0, kBlue},
-                {9, 9, kBlue},
-                {10, 10, kRed},
-                {5, 20, kRed}});
+  const Rects rects = {CefRect(250, 80, 100, 100), CefRect(-20, -20, 30, 30),
+                       CefRect(400, 0, 10, 10), CefRect(5, 5, 0, 10)};
+  const std::vector<uint32_t> page = Pattern(300, 100);
+  Paint(r, PET_VIEW, rects, page, 300, 100);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  r.Render();
+  ExpectView(WithRects(Solid(300, 100, kRed), page, 300, 100, rects));
 }
 
 TEST_F(OsrRendererTest, PopupIsMovedIntoTheViewAndCutOnUpload) {
@@ -178,15 +204,23 @@
   // Wider than the view: kept 400 wide at x 0, its upload cut to 300.
   r.OnPopupSize(nullptr, CefRect(20, 10, 400, 20));
   EXPECT_EQ(r.popup_rect(), CefRect(0, 10, 400, 20));
-  Paint(r, PET_POPUP, {CefRect(0, 0, 400, 20)}, Solid(400, 20, kRed), 400, 20);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  r.Render();
-  ExpectProbes(
-      {{0, 10, kRed}, {299, 29, kRed}, {150, 9, kBlue}, {150, 30, kBlue}});
-
-  // Moved up from past the bottom; keeps its size.
+  const std::vector<uint32_t> wide = Pattern(400, 20);
+  Paint(r, PET_POPUP, {CefRect(0, 0, 400, 20)}, wide, 400, 20);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  r.Render();
+  ExpectView(WithPopup(Solid(300, 100, kBlue), wide, 300, 100,
+                       CefRect(0, 10, 400, 20)));
+
+  // Moved up from past the bottom; keeps its size and is drawn there.
   r.OnPopupSize(nullptr, CefRect(250, 90, 100, 30));
   EXPECT_EQ(r.popup_rect(), CefRect(200, 70, 100, 30));
+  PaintPage(r, 300, 100, kBlue);
+  const std::vector<uint32_t> moved = Pattern(100, 30);
+  Paint(r, PET_POPUP, {CefRect(0, 0, 100, 30)}, moved, 100, 30);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  r.Render();
+  ExpectView(WithPopup(Solid(300, 100, kBlue), moved, 300, 100,
+                       CefRect(200, 70, 100, 30)));
 
   // Hidden: both rectangles cleared, and popup paints are dropped.
   r.OnPopupShow(nullptr, true);
@@ -212,10 +246,12 @@
   r.OnPopupSize(nullptr, CefRect(280, 0, 50, 50));
   EXPECT_EQ(r.popup_rect(), CefRect(250, 0, 50, 50));
   // A popup buffer smaller than its rectangle is read only within itself.
-  Paint(r, PET_POPUP, {CefRect(0, 0, 5, 5)}, Solid(5, 5, kRed), 5, 5);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  r.Render();
-  ExpectProbes({{254, 4, kRed}, {255, 4, kBlue}});
+  const std::vector<uint32_t> popup = Pattern(5, 5);
+  Paint(r, PET_POPUP, {CefRect(0, 0, 5, 5)}, popup, 5, 5);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  r.Render();
+  ExpectView(WithPopup(Solid(300, 100, kBlue), popup, 300, 100,
+                       CefRect(250, 0, 5, 5)));
 }
 
 TEST_F(OsrRendererTest, TransparencyFollowsTheBackgroundAlpha) {
